The SetLog2Dir tests cannot tell a result the function blanked from one it never touched, because the buffer they hand over is already blank. Important parts of the search are also unchecked: a match only in the current directory, mode 1 or -2 taking a match from another directory, mode -2 refusing an ambiguous match, patterns other than "*.map", and prompting when the name leads to a directory without maps. Please make the tests detect an untouched or unpadded result and cover these cases, so that a change to the search or prompting rules cannot slip through.

The weakest point is in choose. It creates the result as 80 blanks, calls SetLog2Dir and trims the trailing blanks. When nothing is found, the tests expect an empty match. A version of SetLog2Dir that returns without writing to the buffer would satisfy that expectation just as well as one that blanks it, so the check proves less than it seems to.

This matters because the function's documented contract is that the result receives the full name of the first matching file, or blank. A caller that reuses a buffer from an earlier search depends on the second half of that sentence. If the old contents survived, the caller would take a stale file name for a fresh match.

The remedy is to start with something that is not blank. I fill the 80 characters with '#' and leave the trimming as it is. Take mode 2 with HT_MAPS naming the directory without maps. If the function leaves the buffer alone, the present choose still returns "", and the test passes. With the filler it returns 80 '#' characters, and the comparison with "" fails.

The same filler also tests the padding of a successful result. If the function writes only the characters of the file name, the present buffer supplies the trailing blanks by accident. With the filler, the match ends in a run of '#' and no longer equals the expected path. I therefore need no separate padding check, because each exact comparison of a match already includes it.

The second gap is in the search rule. The contract says that a match in exactly one of the two directories is taken. The present block for another directory covers the translated side, with the current directory empty, and it does so only in mode 2. A match that exists only in the current directory, while the name leads somewhere without maps, is the mirror image and deserves its own block.

I run both one-sided situations in modes 1, 2 and -2. The modes differ in whether they may ask and whether they complain when nothing is found, so a unique match should come out the same in all three. Mode 1 should also not prompt in these situations, since there is nothing left to ask about. A loop over the modes states this more clearly than three copies of the block.

For the current directory I do not want to fix the spelling of the path. The contract promises a full name, but a directory obtained from the system may differ textually from the scratch path, for instance when the temporary directory is reached through a symbolic link. A small helper, names_file, therefore asks std::filesystem::equivalent whether both paths lead to the same file. Its error_code overload returns false for a blank or wrong match, so the test reports a failed expectation instead of an exception. For the translated directory I keep the exact string comparison, because the existing check already establishes that spelling.

The helper has to run while the working directory is still the one the search used, otherwise a relative match would be resolved from the wrong place. Each call sits inside the scope of its InDirectory object, so this holds.

The ambiguous case, with matches in both directories, is checked in mode 2 only. I add mode -2 there, expecting a blank match and no prompt. I deliberately do not check what mode -2 prints in that case. The documentation ties its silence to nothing being found, and two matches are a different situation, so an expectation about the text would be a guess.

The pattern is the third gap. choose passes "*.map" every time, so a SetLog2Dir that ignored its pattern argument could go unnoticed. I give choose a fourth parameter with "*.map" as its default, which leaves the existing calls as they are. With the current directory holding g1.map and HT_MAPS leading to the directory with g2.map, "*.map" is refused and gives "". In the same setup "?2.map" must give g2.map from the translated directory, "?1.map" must give g1.map from the current one, and "?3.map" must give nothing. This shows that ambiguity depends on the files that fit the pattern, not on the directories merely containing files, and it exercises the "?" wildcard as well.

I considered a pattern that fits several files in one directory, since the contract speaks of the first match. Nothing I know of says which order defines "first", and directory order can vary between file systems. I leave that out rather than make the suite depend on the platform.

Prompting needs one more case. The test next to it that ends in "asked again" goes through answers in sequence, but a defined name that leads to a directory without maps is another reason to prompt. I set HT_MAPS to that directory, answer with the one holding g2.map, and expect both a prompt and the match. I do not check the default offered in that first prompt, because the contract does not settle it.

Several of these checks ask whether a prompt appeared, so Result gets a small member, asked, that looks for "Set HT_MAPS directory" in the output. The name is fixed in that text because these tests use HT_MAPS throughout. I also use it on the loud mode 2 call in the quiet-mode test, which so far checks only the warning. That call now has to return a blank match and stay free of prompts too. Where an expectation about prompting fails, the captured output is printed, so the reader sees what was said instead.

The main risk is the filler, because it changes the starting state of every call made through choose. If some path in SetLog2Dir left the buffer untouched, a currently passing test would begin to fail. By the documented contract such a path would be a defect, and so I expect none, but the whole suite still has to be run to confirm it. The comments need to follow as well: the one in choose describes a blank buffer and would become false, and the description at the top should say why the filler is there.

@@ -4,7 +4,8 @@
  * prompts for a directory when needed. choose runs it on given input text and returns both the
  * trimmed match and what it printed. Layout builds a scratch tree with and without map files. Mode
  * 2 warns and mode −2 stays silent when nothing is found, and neither prompts. Answering 0 to the
- * prompt ends the run.
+ * prompt ends the run. In choose the result buffer starts out full of filler, so a blank result
+ * and the blank padding after a match have to come from SetLog2Dir itself.
  */
 #include "support/data_directory.hpp"
 
@@ -14,19 +15,25 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Result {
     std::string match;
     std::string out;
+
+    // Whether a directory was asked for.
+    bool asked() const { return out.find("Set HT_MAPS directory") != std::string::npos; }
 };
 
-Result choose(int mode, const std::string& name, const std::string& input = "") {
-    // The result buffer is 80 blanks wide; the match comes back trimmed.
-    std::string result(80, ' ');
+Result choose(int mode, const std::string& name, const std::string& input = "",
+              const std::string& pattern = "*.map") {
+    // The result buffer is 80 characters of filler, which must all be overwritten; the match comes
+    // back trimmed.
+    std::string result(80, '#');
     Result r;
-    r.out = with_input(input, [&] { SetLog2Dir(mode, name, "*.map", result); });
+    r.out = with_input(input, [&] { SetLog2Dir(mode, name, pattern, result); });
     r.match = trim_text(result);
     return r;
 }
@@ -42,6 +49,12 @@
         d.write("more/g2.map", "x");
     }
 };
+
+// Whether match leads to the given file, however its directory is spelled.
+bool names_file(const std::string& match, const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(match, file, ec);
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
     // The same empty directory with mode 2 does warn, so only the negative mode is silent.
     const Result loud = choose(2, "HT_MAPS");
     EXPECT_NE(loud.out.find("NoTrans"), std::string::npos) << loud.out;
+    EXPECT_EQ(loud.match, "");
+    EXPECT_FALSE(loud.asked()) << loud.out;
 }
 
 TEST(DataDirectory, TranslationOrCurrentDirectory) {
@@ -85,8 +100,22 @@
         // Another directory with a match, none in the current directory.
         InDirectory here(l.empty);
         EnvVar name("HT_MAPS", l.more.c_str());
-        const Result r = choose(2, "HT_MAPS");
-        EXPECT_EQ(r.match, l.more + "/g2.map");
+        // Every mode takes it, and mode 1 has no need to ask.
+        for (int mode : {1, 2, -2}) {
+            const Result r = choose(mode, "HT_MAPS");
+            EXPECT_EQ(r.match, l.more + "/g2.map") << "mode " << mode;
+            EXPECT_FALSE(r.asked()) << r.out;
+        }
+    }
+    {
+        // A match in the current directory, none in the directory the name gives.
+        InDirectory here(l.maps);
+        EnvVar name("HT_MAPS", l.empty.c_str());
+        for (int mode : {1, 2, -2}) {
+            const Result r = choose(mode, "HT_MAPS");
+            EXPECT_TRUE(names_file(r.match, l.maps + "/g1.map")) << "mode " << mode << ": " << r.match;
+            EXPECT_FALSE(r.asked()) << r.out;
+        }
     }
     {
         // Matches in both: refused.
@@ -97,7 +126,29 @@
         EXPECT_EQ(r.match, "");
         EXPECT_NE(r.out.find("-SetLog2Dir-I-HT_MAPS, both contain files matching"), std::string::npos)
             << r.out;
+        EXPECT_FALSE(r.asked()) << r.out;
+        // Mode -2 refuses as well, and does not ask either.
+        const Result quiet = choose(-2, "HT_MAPS");
+        EXPECT_EQ(quiet.match, "");
+        EXPECT_FALSE(quiet.asked()) << quiet.out;
     }
+}
+
+TEST(DataDirectory, PatternDecidesWhichDirectoryMatches) {
+    Layout l;
+    InDirectory here(l.maps);
+    EnvVar name("HT_MAPS", l.more.c_str());
+    // Both directories hold a map file, so "*.map" is ambiguous here. A pattern that fits the file
+    // of one directory only is not.
+    EXPECT_EQ(choose(2, "HT_MAPS").match, "");
+    const Result translated = choose(2, "HT_MAPS", "", "?2.map");
+    EXPECT_EQ(translated.match, l.more + "/g2.map");
+    const Result current = choose(2, "HT_MAPS", "", "?1.map");
+    EXPECT_TRUE(names_file(current.match, l.maps + "/g1.map")) << current.match;
+    // Map files that do not fit the pattern are no match.
+    const Result neither = choose(2, "HT_MAPS", "", "?3.map");
+    EXPECT_EQ(neither.match, "");
+    EXPECT_FALSE(neither.asked()) << neither.out;
 }
 
 TEST(DataDirectory, PromptUntilAMatch) {
@@ -112,6 +163,16 @@
     EXPECT_NE(r.out.find("< " + l.empty + "/ >"), std::string::npos) << r.out;  // asked again
     EXPECT_NE(r.out.find("%SetLog2Dir-I-HT_MAPS, " + l.more + "/ contains files matching *.map"), std::string::npos)
         << r.out;
+}
+
+TEST(DataDirectory, PromptWhenTheTranslationHasNoMatch) {
+    Layout l;
+    InDirectory here(l.d.path());
+    EnvVar name("HT_MAPS", l.empty.c_str());
+    // The name is defined, but neither its directory nor the current one holds a map file.
+    const Result r = choose(1, "HT_MAPS", l.more + "\n");
+    EXPECT_TRUE(r.asked()) << r.out;
+    EXPECT_EQ(r.match, l.more + "/g2.map");
 }
 
 TEST(DataDirectory, AnswerZeroEndsTheRun) {
